When a chart series fails validation, the text often does not tell the user what to mend. A series whose signal link leads to a missing node, or to something that is no signal, is told that no signal is set. So is one whose only link is an unusable archive source. An archive source that stores no signal is said to store another one, and a refused Y axis is neither named nor explained. The texts for these cases should state the actual cause and name the nodes involved where they exist. The number, order, result types and property keys of the findings must stay as they are.

The validation of a series makes the right decisions but explains them poorly. Several different faults end in the same sentence, and one of those sentences can be false. Whoever configures a chart reads these texts to decide which property to open, so a wrong cause costs them a search.

The first weakness is in ValidateSignal. Its single NotFound branch covers an empty link, a link to a node that does not exist, and a link to a node of another kind. All three give the text that no signal is set, "не указан сигнал". That is true only for the empty link; in the other two cases the user opens the property and finds it filled in.

Validate makes this worse, because it never hands over the link that failed. When GetSignal returns null, it passes a default-constructed NodeLink, so ValidateSignal sees an empty link whatever m_signal holds. Splitting the branch in ValidateSignal alone would therefore change nothing for the series' own signal. Validate has to pass m_signal itself when that link is the one at fault.

There is a third situation that ValidateSignal cannot describe at all: m_signal is empty, and m_source is set but yields no signal. The source may be gone, may not be an archive source, or may have no signal of its own. I handle this in Validate, where both links are at hand, and keep the opening words "не указан сигнал", since they remain true there. The text then adds what is wrong with the source.

When both links are set and neither yields a signal, I blame m_signal. The present comment says that the own link is drawn when both lead to signals, so repairing it is enough to give the series something to draw. Blaming the source as well would need a second finding, and I want the count to stay as it is.

The source check has a plainly wrong text. Its condition is source->GetSource() != signal, and GetSource is declared to return null when no signal is set or it is gone. Null differs from any signal, so a source that stores nothing is reported as storing another signal. I keep the condition and the InvalidArgument result, and choose the text by whether there is a stored node.

Take a series with the path Trend/Level, an own link to Plant/Level, and a source Archive/Level without a signal. At present the text is "Ряд «Trend/Level»: источник архива хранит другой сигнал." With the new lines it reads "Ряд «Trend/Level»: источник архива «Archive/Level» не хранит никакого сигнала." If the same series has no own link, the present text is "Ряд «Trend/Level»: не указан сигнал (signal)." The new one is "Ряд «Trend/Level»: не указан сигнал, а источник архива «Archive/Level» не хранит никакого сигнала (signal)."

The axis check joins two reasons with an "or": the axis has another parent, or it is horizontal. The user learns only that a Y axis of the same group is needed. The new text names the axis and states the reason that applies, or both when both hold, and it still ends with the same requirement. For a horizontal axis Trend/Time in the series' own group it says "ось «Trend/Time» горизонтальная, нужна ось Y той же группы".

I name nodes by GetPath in the new texts instead of GetName. Two signals in different folders can share a name, and a sentence that sets «Level» against «Level» would help nobody. The text about string signals keeps GetName and its exact wording, because its cause is already stated clearly.

The wording goes into small functions in an unnamed namespace. The alternative is nested conditions inside the results.Add calls, which would bury the checks under string concatenation. Private methods would need declarations in the header, and nothing here needs access to private members: the functions take links and nodes as arguments. One of them builds the common frame, the word "Ряд", the quoted path and the final full stop, so that the four findings cannot drift apart.

I considered giving the different causes different result types, for example InvalidArgument for a link to a node of the wrong kind. I also considered moving the detail to "source" when only the source is at fault. ValidationResults documents the detail as the key of the property to mend, so other code probably relies on it. The key "signal" also remains correct, since setting that property cures the finding. Types and keys therefore stay, and only the texts change.

ValidateSignal is also called by widgetChartXYSerie, which passes an empty NodeLink with the key "signalX" when it has no signal. For an empty link the new lines produce exactly the present sentence, including the key in brackets, so that series gets what it gets today. The signature is untouched as well.

A null node needs care, since the texts now call GetPath on what a link leads to. Each function tests the node before using it, and a missing node is described without a name. For an axis in another group I use the axis' own path and do not dereference its parent, because GetParent may be null. ConfigNode::Validate runs first and may report some broken links too; that still has to be checked, but its findings are not affected by any of this.

Tests should pin down one finding per fault, with its type and key as well as its text. For the signal that means an empty link, a missing node and a node of another kind. For a lone source it means a missing node, a node that is no archive source, and a source without a signal. The source check needs the empty source and the differing signal, and the axis check needs the horizontal axis, the foreign one and one that is both. A valid series should still add nothing from these checks.

@@ -4,7 +4,8 @@
  * GetSignals and CollectArchived walk them, resolving archive sources to the signals they store.
  * Live samples come through SerieSamples only for signals the current user may view. Validation
  * checks that the signal is numeric, that it agrees with the source, and that the Y axis belongs
- * to the same group.
+ * to the same group. The texts of its findings tell the possible causes apart, so that the user sees
+ * which link to mend.
  */
 #include "nodes/charts/widgetChartBasicSerie.h"
 
@@ -16,8 +17,76 @@
 #include "nodes/signals/BasicSignal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Nodes {
+
+namespace {
+
+// By path, because nodes in different folders may share a name.
+std::string quotedPath(const BasicNode &node)
+{
+    return "«" + node.GetPath() + "»";
+}
+
+// The whole text of a finding about a series. The fault comes without the final full stop.
+std::string serieText(const BasicNode &serie, const std::string &fault)
+{
+    return "Ряд " + quotedPath(serie) + ": " + fault + ".";
+}
+
+// Why a signal link gives no signal.
+std::string signalFault(const NodeLink &link)
+{
+    if (link.isEmpty())
+        return "не указан сигнал";
+    // A link that is set but resolves to null refers to a node that does not exist.
+    const BasicNode *node = link.GetNode();
+    if (!node)
+        return "указанного сигнала нет в проекте";
+    return quotedPath(*node) + " — не сигнал";
+}
+
+std::string emptySourceFault(const BasicNode &source)
+{
+    return "источник архива " + quotedPath(source) + " не хранит никакого сигнала";
+}
+
+// Why a series that has only a source link gets no signal from it.
+std::string sourceFault(const NodeLink &link)
+{
+    const std::string unset = "не указан сигнал, а ";
+    const BasicNode *node = link.GetNode();
+    if (!node)
+        return unset + "указанного источника архива нет в проекте";
+    if (!dynamic_cast<const archiverSourceConnector *>(node))
+        return unset + quotedPath(*node) + " — не источник архива";
+    return unset + emptySourceFault(*node);
+}
+
+// How the source disagrees with the signal drawn; to be asked only when it does.
+std::string mismatchFault(const archiverSourceConnector &source, const BasicSignal &drawn)
+{
+    const BasicNode *stored = source.GetSource();
+    if (!stored)
+        return emptySourceFault(source);
+    return "источник архива хранит другой сигнал: " + quotedPath(*stored) + ", а рисуется " +
+           quotedPath(drawn);
+}
+
+// Why the axis cannot be the Y axis of a series in the group; to be asked only when it cannot.
+std::string axisFault(const widgetChartAxis &axis, const ConfigNode *group)
+{
+    std::string fault = "ось " + quotedPath(axis);
+    if (axis.IsX())
+        fault += " горизонтальная";
+    // Both reasons may hold at once, and then both are told.
+    if (axis.GetParent() != group)
+        fault += axis.IsX() ? " и стоит в другой группе" : " стоит в другой группе";
+    return fault + ", нужна ось Y той же группы";
+}
+
+} // namespace
 
 void widgetChartBasicSerie::Describe(KindBuilder &builder)
 {
@@ -141,15 +210,16 @@
                                            const char *what) const
 {
     const auto *signal = dynamic_cast<const BasicSignal *>(link.GetNode());
-    // A link that is empty or leads to something other than a signal is reported as not found. A
-    // string-valued signal is refused because only numbers are plotted.
+    // A link that is empty, leads nowhere or leads to something other than a signal is reported as
+    // not found, and the text tells these cases apart. A string-valued signal is refused because
+    // only numbers are plotted.
     if (!signal)
         results.Add(GetNodeLink(), Result(this, Result::NotFound, what),
-                    "Ряд «" + GetPath() + "»: не указан сигнал (" + what + ").");
+                    serieText(*this, signalFault(link) + " (" + what + ")"));
     else if (signal->GetValueType() == enSignalValueType::String)
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, what),
-                    "Ряд «" + GetPath() + "»: «" + signal->GetName() +
-                        "» — текст, а график рисует числа.");
+                    serieText(*this, "«" + signal->GetName() +
+                                         "» — текст, а график рисует числа"));
 }
 
 void widgetChartBasicSerie::Validate(ValidationResults &results) const
@@ -157,20 +227,27 @@
     ConfigNode::Validate(results);
     const BasicSignal *signal = GetSignal();
     // The resolved signal is checked, so a series with only an archive source is judged by that
-    // source's signal. An empty link is passed when there is no signal.
-    ValidateSignal(results, signal ? signal->GetNodeLink() : NodeLink(), "signal");
+    // source's signal. When there is no signal, the own link is blamed, except where only the
+    // source link is set: then the text says why the source gives none.
+    if (signal)
+        ValidateSignal(results, signal->GetNodeLink(), "signal");
+    else if (m_signal.isEmpty() && !m_source.isEmpty())
+        results.Add(GetNodeLink(), Result(this, Result::NotFound, "signal"),
+                    serieText(*this, sourceFault(m_source) + " (signal)"));
+    else
+        ValidateSignal(results, m_signal, "signal");
     const archiverSourceConnector *source = GetSource();
-    // This case has both links set but pointing at different signals. The own link is drawn, while
-    // the source supplies another signal's history.
+    // This case has both links set, but the source stores a different signal or none at all. The
+    // own link is drawn, while the source supplies another signal's history or no history.
     if (signal && source && source->GetSource() != signal)
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "source"),
-                    "Ряд «" + GetPath() + "»: источник архива хранит другой сигнал.");
+                    serieText(*this, mismatchFault(*source, *signal)));
     const widgetChartAxis *axis = GetAxisY();
     // An axis of another group or a horizontal axis is refused. An empty axis link passes and
     // means the group's first Y axis.
     if (axis && (axis->GetParent() != GetParent() || axis->IsX()))
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "axisY"),
-                    "Ряд «" + GetPath() + "»: нужна ось Y той же группы.");
+                    serieText(*this, axisFault(*axis, GetParent())));
 }
 
 } // namespace Nodes
